Text output does not stay on the page it is written to. When `BiosWriteString` runs off the bottom of a page that is not shown, the page on the screen scrolls instead, and the target page overwrites its last row. Page numbers above 7 wrap for the cursor but not for text. A character written from a position past the last column or below the last row lands outside the screen or is overwritten by the next one. Text should scroll its own page, wrap page numbers as cursors do, and wrap or scroll before writing from such a position. Text on the shown page from on-screen positions must come out as before.

The main problem is in the last lines of `TeletypeAt`. It receives a `page` and writes each character into that page through `Cell`, but when the row reaches `Rows()` it calls `BiosScrollUp`, which has no page parameter and takes `ActivePage()` itself. The characters and the scroll therefore agree only when the page being written is also the page being shown.

`BiosTeletype` always writes to the active page, so it never runs into this. `BiosWriteString` does, because its caller names the page. The known callers of the cursor and page services use page 0, which probably explains why the mismatch does no harm today. The interface still promises a write to any page, and preparing a hidden page before showing it is the usual reason to pass another number.

Take an 80 by 25 screen with page 0 shown and the call `BiosWriteString(1, 24, 78, 0x1F, "abc")`. Today `a` and `b` fill the last two cells of row 24 on page 1, the position wraps to row 25 and comes back to row 24, and page 0 moves up by one row. Then `c` overwrites the cell at row 24, column 0 of page 1, whose rows have not moved. Two pages are wrong after a single call.

With the scroll done on the page being written, `a` and `b` end up on row 23 of page 1 at columns 78 and 79, `c` stands at row 24, column 0, and page 0 keeps its contents. That is the same picture the call already gives when page 1 is the active one.

One way to get there is to select the target page temporarily around the scroll, since `BiosScrollUp` would then pick it up. I reject that because the active page and its offset are stored in the data area, where other code reads them, and a text write has no business changing them even briefly. Adding a page parameter to `BiosScrollUp` is no better: its signature belongs to the header, and the service it models works on the active page.

So I separate the two jobs that `BiosScrollUp` does now. The row copying and blanking become an internal `ScrollWindow` that takes the page explicitly. `BiosScrollUp` keeps its clamping, its rejection of empty windows and its rule that 0 lines means the whole window, and then passes `ActivePage()` on. Its callers get the same cells as before. `TeletypeAt` can skip the clamping, because it always scrolls the full screen by one line.

The second gap is the page number. The cursor functions and `BiosSelectPage` reduce it with 7, whereas `Cell` multiplies whatever it is given by the page size. With a page size of 4096 bytes, page 9 starts at offset 36864, which is beyond the 0x8000 bytes of a video segment, and `Far` is documented to abort on memory that does not exist. The cursor for page 9, by contrast, quietly means page 1. I want text and cursors to agree, so `Cell` applies the same mask, and I give that mask one name shared by all four places.

The third gap is the starting position. `TeletypeAt` checks the column and row only after it has written, and `Cell` checks nothing. Since `BiosSetCursorPos` stores any row and column, a cursor below the screen is a state that `BiosTeletype` can really meet; parking it there is a common way to hide it.

Suppose the cursor of the active page is at row 25, column 0 and `BiosTeletype('A')` is called. Now the letter goes into a cell one row below the screen, the column becomes 1, the row returns to 24 and the page scrolls. The copy loop reads no further than row 24, so `A` never appears, although the cursor ends at row 24, column 1 as if it had. If the position is settled before the write, the page scrolls first, `A` lands at row 24, column 0, and the cursor finishes in the same place.

A column past the right edge behaves in a similar way. From row 0, column 80, the first character today lands in the cell of row 1, column 0, and the wrap then sets the position to exactly that cell, so the second character replaces the first. Wrapping beforehand puts the first character in the same cell and the second one next to it. I prefer wrapping and scrolling to clamping onto the last cell, because clamping would overwrite text that is already there, and because this follows the movement that the present code already makes.

Only a written character should be settled in advance. Bell, backspace and carriage return must go on returning at once, without touching the row. The viewer's `Beep` goes through `BiosTeletype`, and a beep that pulled a hidden cursor back onto the screen would be a visible regression. A line feed moves down and then takes the scroll check, as it does now, and it does not wrap the column.

The attribute of the blank row needs some care. It is read at the cursor after the row has been brought back to the last one, and that order has to stay. After a line feed the column can still lie beyond the right edge, so the read is limited to the last column with `std::min`. When a character starts below the screen, the fill now comes from its own column and not from the one after it, which is also the attribute that the character then keeps when `attr` is negative.

I also hold the position as two `int` values in a small struct while text is being written. With `uint8_t`, a line feed from row 255 wraps to row 0 and avoids the scroll check; with `int` it becomes 256 and the page scrolls. `BiosTeletype` converts back when it stores the cursor, and this is safe because the row and column start as bytes and anything that moves down is brought back to the last row. `Cell` taking `int` also removes the casts from the copy loops.

Tests should write across the bottom right corner of page 1 while page 0 is shown, then check rows 23 and 24 of page 1 and confirm that page 0 is unchanged. Others should cover page 9 against page 1, a teletype character from row 25, two characters from column 80, and a bell that leaves an off-screen cursor where it was. The existing scroll checks with `BiosScrollUp` on the active page should hold as they stand, as the clamping before `ScrollWindow` is the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/pc/bios_video.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc/machine.h"
@@ -19,19 +20,67 @@
 uint8_t Rows() { return static_cast<uint8_t>(PeekByte(kBiosDataSegment, bda::kRowsMinusOne) + 1); }
 uint8_t ActivePage() { return PeekByte(kBiosDataSegment, bda::kActivePage); }
 
+// There are eight display pages; a higher number wraps, for the text as for the cursors.
+constexpr uint8_t kPageMask = 7;
+
+// Where teletype output goes next. It may lie off the screen until a character is written there.
+struct Position {
+    int row, column;
+};
+
 // Gives the character byte of a cell; its attribute is the byte after it. With 80 columns, row 2,
 // column 78 of page 0 is at (2 * 80 + 78) * 2 = 476. Row and column are not checked, so callers
 // keep them on the screen.
-uint8_t* Cell(uint8_t page, uint8_t row, uint8_t column) {
+uint8_t* Cell(uint8_t page, int row, int column) {
     const uint32_t offset =
-        static_cast<uint32_t>(page) * PeekWord(kBiosDataSegment, bda::kPageSize) +
-        (static_cast<uint32_t>(row) * Columns() + column) * 2;
+        static_cast<uint32_t>(page & kPageMask) * PeekWord(kBiosDataSegment, bda::kPageSize) +
+        static_cast<uint32_t>(row * Columns() + column) * 2;
     return Far(DisplaySegment(), static_cast<uint16_t>(offset));
 }
 
-// Writes one character the way teletype output does, at and from (row, column);
+// Scrolls a window of any page, shown or not. The caller keeps the window on the screen and `lines`
+// between 1 and its height; with the full height the copy loop has no row to move and the second
+// loop blanks the whole window.
+void ScrollWindow(uint8_t page, int lines, uint8_t attr, int top, int left, int bottom,
+                  int right) {
+    const size_t rowBytes = static_cast<size_t>(right - left + 1) * 2;
+    // Goes from the top down, so that each source row is copied before it is overwritten. For rows
+    // 1 to 2 and one line, row 2 goes to row 1 and row 2 is then blanked.
+    for (int row = top; row + lines <= bottom; ++row) {
+        std::memmove(Cell(page, row, left), Cell(page, row + lines, left), rowBytes);
+    }
+    for (int row = bottom - lines + 1; row <= bottom; ++row) {
+        uint8_t* cell = Cell(page, row, left);
+        for (size_t i = 0; i < rowBytes; i += 2) {
+            cell[i] = ' ';
+            cell[i + 1] = attr;
+        }
+    }
+}
+
+// Moves a position past the last column to the start of the next row.
+void WrapColumn(Position& at) {
+    if (at.column < Columns()) return;
+    at.column = 0;
+    ++at.row;
+}
+
+// Brings a position below the screen back to the last row and scrolls its page up by one row.
+void ScrollIfBelow(uint8_t page, Position& at) {
+    if (at.row < Rows()) return;
+    // Goes back to the last row before the attribute is read, as the cell one row further down
+    // lies outside the screen.
+    at.row = Rows() - 1;
+    // Teletype scrolling fills the new row with the attribute at the cursor. After a line feed the
+    // column may still be past the right edge.
+    const int lastColumn = Columns() - 1;
+    const uint8_t fill = Cell(page, at.row, std::min(at.column, lastColumn))[1];
+    ScrollWindow(page, 1, fill, 0, 0, at.row, lastColumn);
+}
+
+// Writes one character the way teletype output does, at and from `at`;
 // `attr` < 0 keeps the attribute already in the cell.
-void TeletypeAt(uint8_t page, uint8_t& row, uint8_t& column, uint8_t ch, int attr) {
+void TeletypeAt(uint8_t page, Position& at, uint8_t ch, int attr) {
     // Bell, backspace and carriage return cannot run off the bottom, so they return at once; a
     // line feed and a written character go on to the scroll check.
     switch (ch) {
@@ -39,34 +88,28 @@
             ActiveFrontEnd().Beep();
             return;
         case 8:
-            if (column > 0) --column;
+            if (at.column > 0) --at.column;
             return;
         case 10:
-            ++row;
+            ++at.row;
             break;
         case 13:
-            column = 0;
+            at.column = 0;
             return;
         default: {
-            uint8_t* cell = Cell(page, row, column);
+            // The caller's position may be off the screen, such as a cursor parked below it.
+            WrapColumn(at);
+            ScrollIfBelow(page, at);
+            uint8_t* cell = Cell(page, at.row, at.column);
             cell[0] = ch;
             if (attr >= 0) cell[1] = static_cast<uint8_t>(attr);
             // The wrap follows the last column at once instead of waiting for the next character,
             // so writing the bottom right cell already scrolls the screen.
-            if (++column >= Columns()) {
-                column = 0;
-                ++row;
-            }
+            ++at.column;
+            WrapColumn(at);
         }
     }
-    if (row >= Rows()) {
-        // Goes back to the last row before the attribute is read, as the cell one row further down
-        // lies outside the screen.
-        row = static_cast<uint8_t>(Rows() - 1);
-        // Teletype scrolling fills the new row with the attribute at the cursor.
-        const uint8_t fill = Cell(page, row, column)[1];
-        BiosScrollUp(1, fill, 0, 0, row, static_cast<uint8_t>(Columns() - 1));
-    }
+    ScrollIfBelow(page, at);
 }
 
 }  // namespace
@@ -79,20 +122,20 @@
 void BiosSetCursorPos(uint8_t page, uint8_t row, uint8_t column) {
     // Each of the eight pages has two bytes, column first, then row: page 2 uses offsets 4 and 5
     // from kCursorPos.
-    const uint16_t at = static_cast<uint16_t>(bda::kCursorPos + 2 * (page & 7));
+    const uint16_t at = static_cast<uint16_t>(bda::kCursorPos + 2 * (page & kPageMask));
     PokeByte(kBiosDataSegment, at, column);
     PokeByte(kBiosDataSegment, static_cast<uint16_t>(at + 1), row);
 }
 
 CursorState BiosGetCursor(uint8_t page) {
-    const uint16_t at = static_cast<uint16_t>(bda::kCursorPos + 2 * (page & 7));
+    const uint16_t at = static_cast<uint16_t>(bda::kCursorPos + 2 * (page & kPageMask));
     return CursorState{
         PeekByte(kBiosDataSegment, static_cast<uint16_t>(at + 1)), PeekByte(kBiosDataSegment, at),
         PeekByte(kBiosDataSegment, bda::kCursorStart), PeekByte(kBiosDataSegment, bda::kCursorEnd)};
 }
 
 void BiosSelectPage(uint8_t page) {
-    page &= 7;
+    page &= kPageMask;
     PokeByte(kBiosDataSegment, bda::kActivePage, page);
     // CaptureDisplay copies the screen from this offset, so it has to change together with the
     // page number.
@@ -108,31 +151,16 @@
     // left out here too.
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
-    // With `lines` equal to the height the copy loop has no row to move and the second loop blanks
-    // the whole window.
     if (lines == 0 || lines > height) lines = static_cast<uint8_t>(height);
-    const uint8_t page = ActivePage();
-    const size_t rowBytes = static_cast<size_t>(right - left + 1) * 2;
-    // Goes from the top down, so that each source row is copied before it is overwritten. For rows
-    // 1 to 2 and one line, row 2 goes to row 1 and row 2 is then blanked.
-    for (int row = top; row + lines <= bottom; ++row) {
-        std::memmove(Cell(page, static_cast<uint8_t>(row), left),
-                     Cell(page, static_cast<uint8_t>(row + lines), left), rowBytes);
-    }
-    for (int row = bottom - lines + 1; row <= bottom; ++row) {
-        uint8_t* cell = Cell(page, static_cast<uint8_t>(row), left);
-        for (size_t i = 0; i < rowBytes; i += 2) {
-            cell[i] = ' ';
-            cell[i + 1] = attr;
-        }
-    }
+    ScrollWindow(ActivePage(), lines, attr, top, left, bottom, right);
 }
 
 void BiosTeletype(uint8_t ch) {
     const uint8_t page = ActivePage();
-    CursorState cursor = BiosGetCursor(page);
-    TeletypeAt(page, cursor.row, cursor.column, ch, -1);
-    BiosSetCursorPos(page, cursor.row, cursor.column);
+    const CursorState cursor = BiosGetCursor(page);
+    Position at{cursor.row, cursor.column};
+    TeletypeAt(page, at, ch, -1);
+    BiosSetCursorPos(page, static_cast<uint8_t>(at.row), static_cast<uint8_t>(at.column));
 }
 
 void BiosSetBlink(bool blinkOn) {
@@ -158,7 +186,8 @@
 
 void BiosWriteString(uint8_t page, uint8_t row, uint8_t column, uint8_t attr,
                      std::string_view text) {
-    for (char c : text) TeletypeAt(page, row, column, static_cast<uint8_t>(c), attr);
+    Position at{row, column};
+    for (char c : text) TeletypeAt(page, at, static_cast<uint8_t>(c), attr);
 }
 
 }  // namespace pc
